The web page can only change its table's bucket count by calling `build`, which starts an empty table and drops every key. Rehashing, the operation that explains why the bucket count matters, cannot be shown. Give `PageTable` a `rehash` call that takes a line like `build` does and carries all entries over to a table of that many buckets. It should report how many entries moved and, for the first few, the old and new bucket. If there is no table, the count is rejected or memory runs out, the page gets a message and keeps what it had. `build` should behave as before.

Today the only way for the page to choose a bucket count is `build`. It reads the count from `line` with `readBucketCount`, makes a fresh `SymbolTable` with `std::make_unique`, and assigns it to `st`. That assignment destroys the old table together with its entries. For a first table this is right, but for a page that wants to show what a different number of buckets does to the same keys, it is a dead end.

The page could work around this by reading the entries out, calling `build`, and feeding them back through `apply`. That would animate a series of inserts instead of a rehash, it would allocate every node again, and a key with a blank in it could not be typed as one word anyway. The table already has the operation: `rehashIntoNew` moves the nodes themselves into another table and allocates nothing. What is missing is a way for the page to reach it.

So I add a `rehash` method to `PageTable` and register it next to `apply`. It takes a line, just as `build` does, so that the count follows the console's reading rules and the page needs no number parsing of its own. A separate method is better than a flag on `build`, because `build` returns a plain string that the page already relies on, while a rehash has more to report than a message.

Both methods need the same first step: read a count, reject it in the console's words, or allocate an empty table and reject it if the array does not fit. I move that step out of `build` into a free function, `emptyTableFor`, which returns null after writing the message to standard output. The callers hold the `CaptureCout`, so the text still ends up in a string. Copying the step into `rehash` would leave two places where the page's reading of a count could drift apart.

`build` must not change for its callers. With the shared function it still returns the rejection message or an empty string, and it still replaces `st` only after the new table exists. The comment about the two tables having to fit side by side stays true and stays there. When the function returns null, the assignment is skipped and the old table survives, exactly as the early return and the `catch` ensure now.

For the report, the page needs to know where entries go, and it can only learn the old bucket while the entries are still in their old chains. `movesOf` therefore runs before the rehash. It walks the old table bucket by bucket and asks the new, still empty table for each key's bucket through `ChainAccess::lookUp`. That is the table's own lookup, so the page never computes a hash itself. I prefer it to the public `hashFunction` because that one takes the key by value and would copy each key just to find an index.

The number of reported moves has to be bounded, for the same reason that `kPathsKept` bounds the paths of a long line: a table of a million keys should not create a million JavaScript objects. I stop at 32 moves. The total comes back separately as `moved`, so the page can say that there were more. The walk also stops once it has seen as many entries as `getSize` counts, so a large table with a few keys near the front does not have its remaining buckets scanned for the report.

The reported order is that of the old chains, from bucket 0 upwards. I do not present it as the order in which `rehashIntoNew` relinks the nodes, because its declaration promises only that every entry lands in the bucket the other table's count selects. If the animation needs the exact relinking order, that still has to be checked against the implementation. For the old and new bucket of each entry, the order makes no difference.

As an example, take a table of 10 buckets holding three keys. At present, `build("1")` returns an empty string and leaves a table of one bucket and size 0. The new `rehash("1")` also leaves one bucket, but the size is still 3. Its result has `moved` equal to 3 and three entries in `moves`, each with its key, its value, its old bucket as `from`, and 0 as `to`, since a table of one bucket has no other index. With 100 keys instead of three, `moved` is 100 and `moves` has 32 entries.

A rejected count behaves differently in form but not in words. For the line `0`, `readBucketCount` returns nothing, because only whole numbers from 1 to `INT_MAX` count. `build("0")` returns the text of `rejectSize` and keeps the table, before and after the change. `rehash("0")` sets the same text as `message` on its result, has neither `moved` nor `moves`, and leaves the table as it was. This follows the shape `apply` uses, where a `message` tells the page that something went wrong.

Calling `rehash` before any table exists is the other refusal. `apply` already answers that case with "Build a table first.", and the same sentence fits here, so I put it in a constant, `kNoTable`, that both methods use. The text that `apply` returns stays the same. A rehash without a table could instead have built an empty one, but that would hide a mistake in the page's own sequence of calls.

Running out of memory needs some care because the heap of a page is limited. A bucket array that does not fit is caught inside `emptyTableFor` and worded by `rejectUnallocatableSize`. Collecting the moves copies keys towards JavaScript and might also fail, so that step sits in a `try` whose handler says that nothing was changed. To keep this sentence true, the entries are moved only after the `try` has ended. From there on, `rehashIntoNew` allocates nothing by its own contract, and replacing `st` is a pointer move.

Once the new table is in place, assigning it to `st` destroys the old one, which is empty by then, so only its bucket array is freed. The other methods read through `st` on each call, such as `buckets` and `size` right below, and therefore describe the new table at once. A rehash to the current bucket count is allowed as well: every `from` then equals its `to`, since the index depends only on the key and the count. I see no reason to forbid it.

A test should fill a table, call `rehash` with a smaller and a larger count, and check that `size` is unchanged, that `buckets` matches the count, and that each reported `to` is the bucket where `chains` then shows the key. It should also cover more than 32 keys, where `moved` exceeds the length of `moves`. For the refusals, it should call `rehash` with no table and with the line `0`, and confirm in the second case that the listing is unchanged. Finally, `build` deserves a check that a rejected count still keeps the old table, because its body now goes through the shared function.

@@ -1,5 +1,6 @@
-// The web page's way into the table: one SymbolTable, the console's reading
-// rules for the bucket count and for commands, and the console's texts,
+// The web page's way into the table: one SymbolTable and its rehash into
+// another bucket count, the console's reading rules for the bucket count
+// and for commands, and the console's texts,
 // taken from the same code the console runs by capturing standard output.
 // Only what a browser cannot do without the table lives here; drawing and
 // animation are the page's.
@@ -103,6 +104,52 @@
 // commands (a paste, a speed test) should not cost thousands of objects.
 constexpr std::size_t kPathsKept = 16;
 
+// The answer to a call that needs a table when none has been built.
+constexpr const char* kNoTable = "Build a table first.";
+
+// An empty table of the bucket count that `line` starts with, read as the
+// console reads it. For a count the console rejects, or one whose buckets
+// cannot be allocated, writes the console's message on standard output and
+// returns null.
+std::unique_ptr<SymbolTable> emptyTableFor(const std::string& line) {
+  std::istringstream in(line);
+  const std::optional<int> count = readBucketCount(in);
+  if (!count) {
+    rejectSize();
+    return nullptr;
+  }
+  try {
+    return std::make_unique<SymbolTable>(*count, false);
+  } catch (const std::bad_alloc&) {
+    rejectUnallocatableSize(*count);
+  }
+  return nullptr;
+}
+
+// How many of a rehash's moves are reported one by one: a table of millions
+// of keys should not cost millions of objects.
+constexpr int kMovesShown = 32;
+
+// Where a rehash takes the first entries of `old`, in the order of its
+// listing: each entry with its bucket in `old` and the one that the lookup
+// of `next` gives it. Called before the rehash, while `old` has its entries.
+val movesOf(const SymbolTable& old, const SymbolTable& next) {
+  val moves = val::array();
+  const int shown = old.getSize() < kMovesShown ? old.getSize() : kMovesShown;
+  int count = 0;
+  for (int i = 0; i < ChainAccess::buckets(old) && count < shown; ++i) {
+    for (const Node* node = ChainAccess::head(old, i);
+         node != nullptr && count < shown; node = node->next) {
+      val view = nodeView(*node);
+      view.set("from", i);
+      view.set("to", ChainAccess::lookUp(next, node->key).bucket);
+      moves.call<void>("push", view);
+      ++count;
+    }
+  }
+  return moves;
+}
+
 class PageTable {
  public:
   // Reads the bucket count from `line` as the console reads it (what
@@ -110,19 +157,11 @@
   // buckets. Returns the console's message for a count it rejects, with the
   // old table kept, or an empty string.
   std::string build(const std::string& line) {
-    std::istringstream in(line);
     CaptureCout out;
-    const std::optional<int> count = readBucketCount(in);
-    if (!count) {
-      rejectSize();
-      return out.str();
-    }
     // The old table stays until the new one is built, so a count that does
     // not fit leaves the page with a table; the two must fit side by side.
-    try {
-      st = std::make_unique<SymbolTable>(*count, false);
-    } catch (const std::bad_alloc&) {
-      rejectUnallocatableSize(*count);
+    if (std::unique_ptr<SymbolTable> built = emptyTableFor(line)) {
+      st = std::move(built);
     }
     return out.str();
   }
@@ -138,7 +177,7 @@
   val apply(const std::string& line) {
     val result = val::object();
     if (!st) {
-      result.set("message", std::string("Build a table first."));
+      result.set("message", std::string(kNoTable));
       return result;
     }
     std::vector<std::string> words;
@@ -161,6 +200,38 @@
       return result;
     }
     applyPairs(words, result);
+    return result;
+  }
+
+  // Reads a bucket count from `line` as build() does and moves every entry
+  // into a new table of that many buckets, which takes the old one's place.
+  // The result holds the number of entries moved and the moves of the first
+  // few; when the rehash cannot be done it holds a message instead, and
+  // nothing is changed.
+  val rehash(const std::string& line) {
+    val result = val::object();
+    if (!st) {
+      result.set("message", std::string(kNoTable));
+      return result;
+    }
+    CaptureCout out;
+    std::unique_ptr<SymbolTable> next;
+    try {
+      next = emptyTableFor(line);
+      if (!next) {
+        result.set("message", out.str());
+        return result;
+      }
+      result.set("moves", movesOf(*st, *next));
+    } catch (const std::bad_alloc&) {
+      result.set("message", std::string("There is not enough memory for the "
+                                        "rehash; nothing was changed."));
+      return result;
+    }
+    // From here on nothing allocates: the nodes themselves move.
+    result.set("moved", st->getSize());
+    st->rehashIntoNew(next.get());
+    st = std::move(next);
     return result;
   }
 
@@ -304,6 +375,7 @@
       .function("build", &PageTable::build)
       .function("hasTable", &PageTable::hasTable)
       .function("apply", &PageTable::apply)
+      .function("rehash", &PageTable::rehash)
       .function("buckets", &PageTable::buckets)
       .function("size", &PageTable::size)
       .function("bucketsUsed", &PageTable::bucketsUsed)
